The preference tests leave part of what the window remembers unchecked. Nothing checks that the display palette or the folders files were last saved into survive a session, or that a palette which can no longer be read gives way to the standard one. The nonsense test writes a bad "Convert As You Change" value but never looks at it. Preferences without a store, clearing the recent list and reading it back in order are untested too. Please cover these cases, so that a forgotten or misread preference fails a test. The program itself must not change.

The main test here builds a window, changes its view, destroys it and lets a second window read the same settings file. It checks the zoom, the two switches, the last folder, the recent file and the emulator. Preferences also keeps a display palette and one save folder per file extension, and the checks around ProgramMachine and LastFolder mention neither. If the window stopped storing one of them, this test would still pass.

The palette belongs in that existing test, because it is a view choice like the zoom. The first window calls PaletteClick, which is public, so I do not have to guess the object name of a menu item. I pick the last entry of BuiltInPalettes, which is not the standard one, so a second window that simply starts from the default cannot pass. I compare the colours as well as the name, since a remembered name alone does not show that the palette is in use.

The nonsense test has a plain gap. It stores 7 under view/convertAsYouChange and then reads back only the zoom. The 7 therefore proves nothing today: if Preferences treated any nonzero number as on, every check there would still hold. The documented rule is that a switch which is neither true nor false reads as its default, which is off. One EXPECT_FALSE on ConvertAsYouChange makes that line count.

The same test tries a single out-of-range zoom, 9 with a maximum of 3. A bounds check that wrongly accepted 4 would pass, because 9 is far from the limit. I try 4, 9, 0 and -1, and each has to give 1. For 4, the present lines say nothing at all, while the new ones fail if Zoom(3) returns 4 or 3. The 9 stays among the values, so the existing check is not weakened.

Rejecting values is only half of a range check. An implementation that always returned 1 would satisfy everything in that test as it stands. So I also store 1, 2 and 3 through SetZoom and expect each of them back from Zoom(3). That pins both ends of the range.

The read-back loop after the strict switch cases writes only ConvertAsYouChange, although the hand-written file before it exercises three switches. I let the loop write RunsOnAnyC64 and the emulator's ntsc as well, first true and then false. A new Preferences object does the reading, as it already does for the first switch, so each value has to come from the store.

Save folders need a test of their own, because a save needs a conversion first. The window opens a picture, converts it through BitBtn1Click, and saves a raw file and a program file into two different folders. I could call SetSaveFolder directly, but that would only test a setter and would miss a window that forgets to call it. FakeDialogs answers saves in order, so two queued paths are enough.

After that window is gone, a fresh QSettings must give the raws folder for "raw" and the programs folder for "prg". "png" has to be empty, since no such file was saved, and LastFolder has to remain the folder of the picture. Using separate subfolders matters here: if everything were saved next to the picture, one shared folder for raw and program files would look correct. I also expect no error messages, so a failed save shows itself as such and not as a puzzling empty folder.

Those subfolders have to exist before the window writes into them. A small fixture helper creates one inside dir and returns its path, with an EXPECT_TRUE on the creation. It keeps the settings file's scratch folder free of saved files, which is the separation the fixture comment already describes. It needs QDir, and I include the display palette header directly because the tests now name its palettes.

A remembered palette can go bad in two ways: its file has been deleted, or the stored text names no palette. The window promises the standard palette when the remembered one cannot be read. I store a path to a missing gone.vpl and then the text "no such palette", build a window for each, and compare its Palette() with StandardPalette(). I do not check the status bar wording, because the exact text is not something I want these tests to fix.

Testing a palette file that does load is tempting too, but it would bring the file format into a test about remembering. Parsing probably belongs with the palette reader's own tests. The built-in palette shows that a choice survives, and the missing file shows the fallback, which is what the settings file is responsible for here.

Preferences accepts a null store, and a window built without one relies on that. A plain test without the fixture covers this mode: first the defaults, then a value set for each preference and read back. For example, Zoom(3) gives 1 on a new object, 2 after SetZoom(2), and 1 again on another object made with nullptr. That last check shows that the memory belongs to the object and is not shared between objects.

The recent list has similar holes. The in-memory test adds and removes, but never removes a path that is absent and never calls Clear. I add both: removing /p/2.jpg, already pushed out, must leave the list unchanged. A stored list of three files is then read back newest first by a new object, cleared, and read once more as empty. The last step matters because an empty list still has to be written out; otherwise the old entries would return in the next session.

Two existing tests end one step short. The huge-list test switches ConvertAsYouChange on so that another preference is written, yet never confirms that it reached the file, so I check it after the size comparison. The Open Recent test looks at the stored list but not at what a later window offers. A further window on the same store should show "&1 first.jpg" and no entry for second.jpg, once aboutToShow has been sent by hand as in the rest of that test.

@@ -1,10 +1,13 @@
 // What the window remembers between sessions, read back by a second window
-// from the same scratch settings file; and Open Recent.
+// from the same scratch settings file; what is kept without such a file; and
+// Open Recent.
+#include <QDir>
 #include <QMenu>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "core/display_palette.h"
 #include "ui/preferences.h"
 #include "ui/recent_files.h"
 #include "window_fixture.h"
@@ -18,6 +21,12 @@
 class PreferencesTest : public PictureWindowTest {
 protected:
     QString SettingsFile() { return scratch.filePath(QStringLiteral("morvalen-hires.conf")); }
+
+    // A new folder inside dir, for a window to save files into.
+    QString MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
+    }
 
     QTemporaryDir scratch;
 };
@@ -34,6 +43,8 @@
         first.findChild<QAction*>(QStringLiteral("Zoom2x"))->trigger();
         first.findChild<QAction*>(QStringLiteral("ConvertAsYouChange"))->setChecked(true);
         first.findChild<QAction*>(QStringLiteral("RunsOnAnyC64"))->setChecked(true);
+        // Any built-in palette but the first, which is the default.
+        first.PaletteClick(BuiltInPalettes.back().name);
         first.OpenImageFile(picture);
         first.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(80);
         firstDialogs.emulatorAnswers.push_back({QStringLiteral("/opt/vice/x64sc"), true});
@@ -51,6 +62,9 @@
     EXPECT_TRUE(second.findChild<QAction*>(QStringLiteral("ConvertAsYouChange"))->isChecked());
     EXPECT_TRUE(second.findChild<QAction*>(QStringLiteral("RunsOnAnyC64"))->isChecked());
     EXPECT_EQ(second.Document().ProgramMachine(), ViewerMachine::Any);
+    // The colours show that the palette is in use and that not only its name was kept.
+    EXPECT_EQ(second.Palette().name, BuiltInPalettes.back().name);
+    EXPECT_EQ(second.Palette().colors, BuiltInPalettes.back().colors);
     EXPECT_EQ(Preferences(&store).LastFolder(), dir.path());
     EXPECT_EQ(RecentFiles(&store).Files(), QStringList{picture});
     EXPECT_EQ(Preferences(&store).Emulator(), (EmulatorChoice{QStringLiteral("/opt/vice/x64sc"), true}));
@@ -66,10 +80,19 @@
     }
     QSettings store(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(Preferences(&store).Zoom(3), 1);
-    // A number out of range is treated like text that is no number: 9 gives 1 and is not cut down
-    // to 3.
-    store.setValue(QStringLiteral("view/zoom"), 9);
-    EXPECT_EQ(Preferences(&store).Zoom(3), 1);
+    EXPECT_FALSE(Preferences(&store).ConvertAsYouChange());
+    // A number out of range is treated like text that is no number: 4 and 9 give 1 and are not cut
+    // down to 3.
+    for (const int outside : {4, 9, 0, -1}) {
+        SCOPED_TRACE(outside);
+        store.setValue(QStringLiteral("view/zoom"), outside);
+        EXPECT_EQ(Preferences(&store).Zoom(3), 1);
+    }
+    // Every zoom within the range is kept, both ends included.
+    for (const int zoom : {1, 2, 3}) {
+        Preferences(&store).SetZoom(zoom);
+        EXPECT_EQ(Preferences(&store).Zoom(3), zoom);
+    }
 }
 
 // A switch is on only when it says so; anything else is the default, off.
@@ -108,10 +131,53 @@
     Preferences prefs(&store);
     for (const bool on : {true, false}) {
         prefs.SetConvertAsYouChange(on);
+        prefs.SetRunsOnAnyC64(on);
+        prefs.SetEmulator({QString(), on});
         // A new Preferences object does the reading, so the value has to come from the store and
         // not from anything prefs might keep. Writing true and then false also shows that an old
         // value is replaced.
         EXPECT_EQ(Preferences(&store).ConvertAsYouChange(), on);
+        EXPECT_EQ(Preferences(&store).RunsOnAnyC64(), on);
+        EXPECT_EQ(Preferences(&store).Emulator().ntsc, on);
+    }
+}
+
+// Each kind of file has its own folder, apart from the other kinds and from
+// the folder pictures are opened from.
+TEST_F(PreferencesTest, EachKindOfFileKeepsItsOwnSaveFolder) {
+    const QString raws = MakeFolder(QStringLiteral("raws"));
+    const QString programs = MakeFolder(QStringLiteral("programs"));
+    {
+        QSettings store(SettingsFile(), QSettings::IniFormat);
+        FakeDialogs saving;
+        TForm1 saver(&saving, &store);
+        saver.OpenImageFile(WriteFilled("kept.jpg", 320, 200, Grey));
+        saver.BitBtn1Click();  // there is nothing to save before a conversion
+        saving.saveAnswers.push_back(raws + QStringLiteral("/kept.raw"));
+        saving.saveAnswers.push_back(programs + QStringLiteral("/kept.prg"));
+        saver.SaveRaw1Click();
+        saver.SaveC64Prg1Click();
+        EXPECT_EQ(saving.errors, QStringList());
+    }
+    QSettings store(SettingsFile(), QSettings::IniFormat);
+    const Preferences prefs(&store);
+    EXPECT_EQ(prefs.SaveFolder(QStringLiteral("raw")), raws);
+    EXPECT_EQ(prefs.SaveFolder(QStringLiteral("prg")), programs);
+    EXPECT_TRUE(prefs.SaveFolder(QStringLiteral("png")).isEmpty());  // none was saved
+    EXPECT_EQ(prefs.LastFolder(), dir.path());
+}
+
+// A palette file that has gone and a name that is no palette's both give the
+// standard palette.
+TEST_F(PreferencesTest, APaletteThatCannotBeReadGivesTheStandardOne) {
+    const QStringList unreadable{dir.filePath(QStringLiteral("gone.vpl")), QStringLiteral("no such palette")};
+    for (const QString& palette : unreadable) {
+        SCOPED_TRACE(palette.toStdString());
+        QSettings store(SettingsFile(), QSettings::IniFormat);
+        Preferences(&store).SetPalette(palette);
+        FakeDialogs quiet;
+        TForm1 reader(&quiet, &store);
+        EXPECT_EQ(reader.Palette(), StandardPalette());
     }
 }
 
@@ -139,6 +205,37 @@
     // The long list takes over 300,000 bytes, so a hundredth of it leaves ample room for ten paths
     // and the other preferences, but not for a list that was kept whole.
     EXPECT_LT(QFileInfo(SettingsFile()).size() * 100, hugeSize);
+    // The other preference did reach the file.
+    EXPECT_TRUE(Preferences(&store).ConvertAsYouChange());
+}
+
+TEST(Preferences, WithoutAStoreTheyLastAsLongAsTheObject) {
+    Preferences prefs(nullptr);
+    EXPECT_EQ(prefs.Zoom(3), 1);
+    EXPECT_FALSE(prefs.ConvertAsYouChange());
+    EXPECT_FALSE(prefs.RunsOnAnyC64());
+    EXPECT_TRUE(prefs.LastFolder().isEmpty());
+    EXPECT_TRUE(prefs.SaveFolder(QStringLiteral("prg")).isEmpty());
+    EXPECT_EQ(prefs.Emulator(), EmulatorChoice{});
+    EXPECT_EQ(prefs.Palette(), QStringLiteral("standard"));
+
+    const EmulatorChoice emulator{QStringLiteral("x64"), true};
+    prefs.SetZoom(2);
+    prefs.SetConvertAsYouChange(true);
+    prefs.SetRunsOnAnyC64(true);
+    prefs.SetLastFolder(QStringLiteral("/photos"));
+    prefs.SetSaveFolder(QStringLiteral("prg"), QStringLiteral("/programs"));
+    prefs.SetEmulator(emulator);
+    prefs.SetPalette(QStringLiteral("/palettes/mine.vpl"));
+    EXPECT_EQ(prefs.Zoom(3), 2);
+    EXPECT_TRUE(prefs.ConvertAsYouChange());
+    EXPECT_TRUE(prefs.RunsOnAnyC64());
+    EXPECT_EQ(prefs.LastFolder(), QStringLiteral("/photos"));
+    EXPECT_EQ(prefs.SaveFolder(QStringLiteral("prg")), QStringLiteral("/programs"));
+    EXPECT_EQ(prefs.Emulator(), emulator);
+    EXPECT_EQ(prefs.Palette(), QStringLiteral("/palettes/mine.vpl"));
+    // Another object without a store knows nothing of them.
+    EXPECT_EQ(Preferences(nullptr).Zoom(3), 1);
 }
 
 TEST(RecentFiles, NewestFirstEachOnceAtMostTen) {
@@ -156,6 +253,29 @@
     EXPECT_FALSE(files.contains(QStringLiteral("/p/2.jpg")));
     recent.Remove(QStringLiteral("/p/12.jpg"));
     EXPECT_EQ(recent.Files().at(1), QStringLiteral("/p/11.jpg"));
+    // Removing a file that is not in the list changes nothing.
+    const QStringList kept = recent.Files();
+    recent.Remove(QStringLiteral("/p/2.jpg"));
+    EXPECT_EQ(recent.Files(), kept);
+    recent.Clear();
+    EXPECT_TRUE(recent.Files().isEmpty());
+}
+
+TEST_F(PreferencesTest, TheRecentListIsReadBackInOrderAndStaysCleared) {
+    {
+        QSettings store(SettingsFile(), QSettings::IniFormat);
+        RecentFiles recent(&store);
+        for (int i = 1; i <= 3; ++i) recent.Add(QStringLiteral("/p/%1.jpg").arg(i));
+    }
+    {
+        QSettings store(SettingsFile(), QSettings::IniFormat);
+        RecentFiles recent(&store);
+        const QStringList newestFirst{QStringLiteral("/p/3.jpg"), QStringLiteral("/p/2.jpg"), QStringLiteral("/p/1.jpg")};
+        EXPECT_EQ(recent.Files(), newestFirst);
+        recent.Clear();
+    }
+    QSettings store(SettingsFile(), QSettings::IniFormat);
+    EXPECT_TRUE(RecentFiles(&store).Files().isEmpty());
 }
 
 TEST_F(PreferencesTest, OpenRecentOpensAFileAgainAndForgetsOneThatIsGone) {
@@ -187,6 +307,16 @@
     // The failed open costs second.jpg its place in the stored list, while first.jpg keeps its
     // own.
     EXPECT_EQ(RecentFiles(&store).Files(), QStringList{first});
+
+    // A later window on the same store offers first.jpg and no longer second.jpg.
+    FakeDialogs laterDialogs;
+    TForm1 laterWindow(&laterDialogs, &store);
+    auto* laterMenu = laterWindow.findChild<QMenu*>(QStringLiteral("RecentMenu"));
+    emit laterMenu->aboutToShow();
+    ASSERT_GE(laterMenu->actions().size(), 1);
+    EXPECT_EQ(laterMenu->actions().at(0)->text(), QStringLiteral("&1 first.jpg"));
+    for (const QAction* entry : laterMenu->actions())
+        EXPECT_FALSE(entry->text().contains(QStringLiteral("second.jpg")));
 }
 
 }  // namespace
